The install tests send two installs at the same moment only into one shared folder, where the second waits for the first. Nothing checks the opposite case: two installs into different folders should run side by side. If one lock came to cover all folders, the tests would still pass, while a player's second install would sit idle behind an unrelated one. Please cover this case. The check should show that both downloads really are in progress together, should not depend on lucky timing, and should fail rather than hang if the installs take turns.

The only place where these tests run two installs together is the one that starts a second thread, calls `install_game` from both threads with `request()`, and joins. Both calls use the same `dest`, so the test describes how one folder is shared. The install header promises that installations into the same folder run one after the other, and that one which finds the folder taken waits. That wording implies that separate folders do not wait for each other, and I want a test that holds the program to it.

The gap matters because the likely mistake is quiet. If the lock became one for the whole process, two installs into one folder would still take turns exactly as expected, and single installs would behave as before. Two installs into two folders would also both succeed, only later. So checking the replies and the files is not enough, and the test has to observe that the two installs overlap.

The server is the right place to observe that. The `/game.zip` handler raises `archive_requests` and then sleeps for `delay`. The counter cannot answer the question, because it reaches 2 whether the two downloads overlap or follow each other. Setting `delay` to 300 milliseconds and measuring the total time would be a guess about the machine's speed: a slow machine could start the second request after the first answer has gone, and a correct program would then fail the test.

I prefer a meeting point inside the server. A member `gather` says how many answers must be held at once before they go out, and `most_held` records the largest number held at one moment. The handler calls `hold_answer()` before its sleep. That function counts the answer in under a mutex, updates the maximum, wakes the others and waits on a condition variable until `most_held >= gather`. A correct program passes as soon as the second request arrives, however long that takes within the limit.

With `gather` at 2 and two folders, the first request makes `held_` 1 and `most_held` 1. The condition `1 >= 2` is false, so its answer waits. The second request makes both values 2 and notifies, so both answers go out and the test reads 2. Under the present handler the same two requests only bring `archive_requests` to 2, which is also what two installs taking turns would give.

If the installs did take turns, the first answer would wait alone. The wait has a limit of ten seconds, after which the answer is sent anyway and `held_` drops back to 0. The second request then brings `held_` to 1 again, waits out its own ten seconds, and `most_held` stays at 1. The test fails with 1 against an expected 2. Those twenty seconds of waiting are well inside the 60 seconds that `harness.call` allows by default, so the comparison should be what reports the fault, unless the download client has a shorter timeout of its own.

The other tests must not notice any of this. The default for `gather` is 1, and a single request already makes `most_held` 1, so the condition holds on the first look and the handler goes straight on to its `delay`. The predicate reads the maximum and not the current count on purpose: once two answers have met, the first one to wake can lower `held_` without sending the other back to waiting. `most_held` is atomic because the test thread reads it outside the mutex, while `gather` is a plain value that a test sets before the installs start.

Running two calls on two threads is now needed twice, so I move it into a fixture helper, `install_both`, and let the existing test use it. The join has to come before any assert, because an assert that returns early would destroy a running thread, and that reason now sits in one place. The helper takes finished requests instead of building them itself. `dest` is a single member that `request()` reads, so the first request has to be built before `dest` changes, and building requests on the second thread would invite a race.

The existing test keeps its meaning. It still sets the 300 millisecond delay, still sends two equal requests, and still asserts on `results[0]` and `results[1]`. The one difference is that both requests are built on the test thread before the second thread starts, which makes no difference to their content because `dest` does not change there.

The new test should pin down three things: the two downloads were held together, the server was asked twice, and each folder ends up with the served files and its own version file. The last part matters because installs running side by side could write into each other's folder and still report success. I leave out the order of the phase events, since two independent installs may interleave them in any way, and a fixed order would bring back the timing dependence that I want to avoid.

@@ -21,11 +21,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,7 @@
             // Counted in each archive route but not for the hash list, so the counter tells a
             // download from a reuse of the cached archive.
             ++archive_requests;
+            hold_answer();
             std::this_thread::sleep_for(delay);
             res.set_content(archive, "application/zip");
         });
@@ -124,8 +128,27 @@
     // Atomic because handler threads raise it while the test thread reads it.
     std::atomic<int> archive_requests{0};
     std::chrono::milliseconds delay{0};
+    // Answers of /game.zip wait until this many have been held at once; with 1 none waits. Set,
+    // like the delay, before the installs start.
+    int gather = 1;
+    // The most answers of /game.zip held at one moment.
+    std::atomic<int> most_held{0};
 
   private:
+    void hold_answer() {
+        std::unique_lock lock(held_mutex_);
+        ++held_;
+        most_held = std::max(most_held.load(), held_);
+        held_changed_.notify_all();
+        // The time limit lets a test whose requests never meet fail on most_held and not hang.
+        held_changed_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return most_held >= gather; });
+        --held_;
+    }
+
+    std::mutex held_mutex_;
+    std::condition_variable held_changed_;
+    int held_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -212,6 +235,18 @@
                                                     : e.name);
         }
         return out;
+    }
+
+    // Runs two installs from two threads. The requests come ready made, because request() reads
+    // dest, which a test may change between the two.
+    std::vector<test::CallResult> install_both(const Json& one, const Json& two) {
+        std::vector<test::CallResult> results(2);
+        std::thread other([&] { results[1] = harness.call("install_game", two); });
+        results[0] = harness.call("install_game", one);
+        // Joined before the caller's asserts, because an assert that returns early would destroy a
+        // running thread, and because results[1] may be read only after that thread is done.
+        other.join();
+        return results;
     }
 
     std::vector<std::pair<std::string, std::string>> files;
@@ -715,12 +750,7 @@
     // The slow answer keeps one install in its download long enough for the other to arrive and
     // wait.
     server.delay = std::chrono::milliseconds(300);
-    test::CallResult results[2];
-    std::thread other([&] { results[1] = harness.call("install_game", request()); });
-    results[0] = harness.call("install_game", request());
-    // Joined before the asserts, because an assert that returns early would destroy a running
-    // thread, and because results[1] may be read only after the other thread is done.
-    other.join();
+    const auto results = install_both(request(), request());
     ASSERT_TRUE(results[0].ok()) << results[0].error();
     ASSERT_TRUE(results[1].ok()) << results[1].error();
     // The install that waited finds the finished archive in the cache, so two installs cost one
@@ -737,6 +767,24 @@
     std::erase(phases, "downloading");
     EXPECT_EQ(phases, (std::vector<std::string>{"extracting", "verifying", "done", "extracting",
                                                 "verifying", "done"}));
+}
+
+TEST_F(InstallGame, DifferentFolderInstallsRunAtOnce) {
+    const fs::path first = dest;
+    const Json into_first = request();
+    dest = scratch / "Second Client";
+    // Neither download is answered before the other has been asked for, so installs that took
+    // turns would never reach two.
+    server.gather = 2;
+    const auto results = install_both(into_first, request());
+    ASSERT_TRUE(results[0].ok()) << results[0].error();
+    ASSERT_TRUE(results[1].ok()) << results[1].error();
+    EXPECT_EQ(server.most_held, 2);
+    EXPECT_EQ(server.archive_requests, 2);
+    for (const fs::path& folder : {first, dest}) {
+        for (const auto& [name, data] : files) EXPECT_TRUE(test::read_file(folder / name) == data);
+        EXPECT_EQ(test::read_file(folder / "version.json"), version_file_text("1.2.0", 57));
+    }
 }
 
 #ifndef _WIN32
